The agreement tests for the text primitives pass too easily. On long texts, the case-sensitive runs search for a needle that the text never holds, so they only ever expect -1. The case-insensitive runs depend on where the random filler puts character boundaries, and the first and last matches are always the same one. On random short texts, search texts of two or three bytes seldom occur.

Make these tests compare real matches, in exact and ignoring-case searches, with distinct first and last positions, and cover replacement and second-byte matches on long texts. Otherwise a broken search could go unnoticed.

The long-text test is meant to show that `text_find` and `text_find_last` find matches far from the start and needles of many thousands of bytes. It cuts a needle out of the filler, sets `needle[0]` to `'X'`, and sets the matching byte of the text to `'x'`. Then it compares the real routines with the reference, once exactly and once ignoring case.

The exact half of that test cannot find anything. The filler is drawn from `b`, `c`, `B`, two high bytes and a space, so the only letter x in the text is the lower-case one that the test plants. The needle starts with `'X'`, so an exact search yields -1 in each of the seven cases. A `text_find` that gave up on any long text would pass that half.

The half that ignores case has a subtler problem. A match counts only where stepping by characters arrives, and the byte at `c.at` may be the second byte of a two-byte character, depending on the high bytes that the generator puts before it. The reference handles that correctly and yields -1, so the test stays green, but nothing in it says which cases really find the needle. Since a third of the filler bytes are high on average, I expect some cases to land on a second byte, though I have not worked out which.

There is a third weakness. The needle occurs at most once, so the first match and the last match are always the same position. A `text_find_last` that simply returned the first match would satisfy this test. `text_replace` is not called on long texts at all.

The random short texts have a milder form of the same trouble. The search text is drawn independently of the text, from an alphabet of twelve entries. A one-byte search is found often, but two or three bytes in the right order are rare, and many rounds therefore compare -1 with -1. The rounds remain useful as checks for false matches, so I want to keep them and mix in rounds that are likely to hit.

For the random test I cut the search text out of the text itself in every other round, and I swap the case of its letters in about half of those. The cut may start on any byte, second bytes included, which keeps the stepping rule under test. For example, from the text `aXb` the piece `Xb` may become `xB`. Ignoring case with a start of 1, `text_find` must yield 2. An exact search must yield -1.

I also want the test to notice if its inputs become weak again. It counts the searches of at least two bytes that `text_find` and `text_find_last` find, and the replacements that change the text, and it requires more than 500 of each in 20000 rounds. By a rough estimate each count comes out well above 1000, because 10000 rounds use a cut piece, so the limit leaves room for standard libraries whose distributions draw different values from the same seed.

For long texts I make the character boundary certain instead of leaving it to the filler. An ASCII byte never starts a two-byte character. Whether it stands alone or is itself a second byte, the next byte starts a character. Putting a space just before the needle is therefore enough to make stepping from position 1 arrive on it. Searching for a seed that happens to give good boundaries would be more fragile, and it would hide the reason.

The needle is now cut after the `'x'` is planted, so its own spelling really is in the text. Each case runs with that spelling and with every letter in the other case. The exact search must find the first and miss the second, while the search that ignores case must find both. Swapping all the letters, and not just the first, also means that the folding matters along the whole length of a 40000-byte needle.

To separate the first match from the last, each case also runs with a second copy appended after another space. Take the case at offset 16383 with length 5. At present its exact search yields -1 from both routines. With the new inputs and the needle's own spelling, `text_find` must yield 16384, and `text_find_last` must yield 16384 for one copy and 70002 for two, because the second copy follows 70000 filler bytes and one space. The single-copy runs stay, since they keep the case at 69990 where the first match ends on the last byte of the text.

These positions follow from how the text is built, so I check the reference against them before comparing the real routines. Agreement alone is what lets the present test pass without a match. With the position written down, a reference that misses the needle fails as well. For `text_replace` I compare the whole result with the reference, and I check that the result differs from the input exactly when the needle should be found.

Making every needle start a character would lose the accidental cases on second bytes, so they get a test of their own. There I put a space and then the byte B0 before the needle, which makes its first byte a second byte. For the case at offset 40001, a search from position 1 must yield -1, and so must one from 40001, which steps from the lead byte to 40003. A search that starts at 40002 must yield 40002, because the byte at the start position begins a character. The same rule applies to replacement: nothing changes from position 1, and one replacement happens when the start is on the needle.

The long replacement checks use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A mismatch would otherwise print two texts of tens of thousands of bytes, mostly in hex escapes, and bury the trace that names the case. The trace gives the offset, the length and the flags, which is enough to reproduce a failure.

The expectations rest on the documented rules: stepping by characters, folding ASCII letters on every compared byte, and resuming after a replaced match. All seven combinations of offset and needle length stay, and they move to a table that both long tests share, along with the filler. The additional cost is a few hundred linear passes over texts of about 70000 to 110000 bytes, which should be small beside the 20000 random rounds. No routine changes its behaviour, so the whole effect is that these tests now fail when a match is missed.

@@ -1,6 +1,7 @@
 // text_find, text_find_last, text_left, text_right and text_replace: the
 // stepping over two-byte characters, ASCII-only folding on every byte, the
-// edge rules, and agreement with the plain reference on random and long texts.
+// edge rules, and agreement with the plain reference on random and long texts,
+// both where the search text is found and where it is not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -163,52 +164,138 @@
   }
 }
 
+// The text with every ASCII letter in the other case, second bytes too.
+string swap_case(string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // Random short texts over an alphabet of letters in both cases and high
 // bytes: every primitive agrees with the reference.
 TEST(TextPrimitives, AgreeWithReferenceOnRandomTexts) {
   const string alphabet = "aAbBxX\xB4\xC4\xB0\x80\xFF\x61";
   std::mt19937 random(20261211);
   auto pick = [&](int max_length) { return gbk::random_text(random, alphabet, max_length); };
+  // Rounds in which a search text of two bytes or more had a match.
+  int found = 0;
+  int found_last = 0;
+  int replaced = 0;
   for (int round = 0; round < 20000; ++round) {
     const string text = pick(24);
-    const string search = pick(3);
+    string search = pick(3);
+    // Independent bytes seldom match beyond the first: every other round
+    // searches for a piece of the text, at times in the other case.
+    if (round % 2 == 0 && !text.empty()) {
+      const std::size_t at = random() % text.size();
+      search = text.substr(at, 1 + random() % 3);
+      if (random() % 2 == 0) search = swap_case(search);
+    }
     const int length = static_cast<int>(text.size());
     const int start = std::uniform_int_distribution<int>(-1, length + 2)(random);
     const int count = std::uniform_int_distribution<int>(-1, 3)(random);
     const bool flag = random() % 2 == 0;
     SCOPED_TRACE(::testing::Message() << Text(text) << " / " << Text(search) << " from " << start
                                       << " count " << count << " flag " << flag);
-    ASSERT_EQ(text_find(Text(text), Text(search), start, flag), reference::find(text, search, start, flag));
-    ASSERT_EQ(text_find_last(Text(text), Text(search), flag), reference::find_last(text, search, flag));
-    ASSERT_EQ(text_replace(Text(text), Text(search), Text("#"), start, count, flag),
-              Text(reference::replace(text, search, "#", start, count, flag)));
-  }
+    const int first = reference::find(text, search, start, flag);
+    const int last = reference::find_last(text, search, flag);
+    const string result = reference::replace(text, search, "#", start, count, flag);
+    ASSERT_EQ(text_find(Text(text), Text(search), start, flag), first);
+    ASSERT_EQ(text_find_last(Text(text), Text(search), flag), last);
+    ASSERT_EQ(text_replace(Text(text), Text(search), Text("#"), start, count, flag), Text(result));
+    if (search.size() > 1) {
+      if (first != -1) ++found;
+      if (last != -1) ++found_last;
+      if (result != text) ++replaced;
+    }
+  }
+  // The rounds are worth little when hardly any of them holds a match.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(found_last, 500);
+  EXPECT_GT(replaced, 500);
 }
 
 // Long texts: matches far from the start and needles longer than the
 // windows that case-insensitive searches fold at a time.
-TEST(TextPrimitives, AgreeWithReferenceOnLongTexts) {
+struct LongCase {
+  std::size_t at;  // 0-based offset of the needle
+  std::size_t needle_length;
+};
+constexpr LongCase kLongCases[] = {{17, 3}, {16383, 5}, {16384, 2}, {40001, 9}, {69990, 10},
+                                   {123, 20000}, {30000, 40000}};
+
+// 70000 random bytes without the letter x in either case.
+string long_filler() {
   std::mt19937 random(7);
   string filler(70000, 'b');
   for (char& c : filler) c = "bcB\xB0\xC4 "[random() % 6];
-  struct Case {
-    std::size_t at;
-    std::size_t needle_length;
-  };
-  const Case cases[] = {{17, 3}, {16383, 5}, {16384, 2}, {40001, 9}, {69990, 10}, {123, 20000},
-                        {30000, 40000}};
-  for (const Case& c : cases) {
+  return filler;
+}
+
+// The needle starts a character and stands in the text once or twice; it is
+// searched for as it stands and in the other case.
+TEST(TextPrimitives, AgreeWithReferenceOnLongTexts) {
+  const string filler = long_filler();
+  for (const LongCase& c : kLongCases) {
+    for (bool repeated : {false, true}) {
+      string text = filler;
+      text[c.at - 1] = ' ';  // after an ASCII byte a character always starts
+      text[c.at] = 'x';      // a letter that the filler lacks
+      const string planted = text.substr(c.at, c.needle_length);
+      const int first = static_cast<int>(c.at) + 1;
+      int last = first;
+      if (repeated) {
+        text += ' ';
+        last = static_cast<int>(text.size()) + 1;
+        text += planted;
+      }
+      for (bool swapped : {false, true}) {
+        const string needle = swapped ? swap_case(planted) : planted;
+        for (bool ignore_case : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "at " << c.at << " length " << c.needle_length << " repeated " << repeated
+                       << " swapped " << swapped << " ic " << ignore_case);
+          const bool found = ignore_case || !swapped;
+          // The reference must find the needle too, not merely agree.
+          EXPECT_EQ(reference::find(text, needle, 1, ignore_case), found ? first : -1);
+          EXPECT_EQ(reference::find_last(text, needle, ignore_case), found ? last : -1);
+          EXPECT_EQ(text_find(Text(text), Text(needle), nullopt, ignore_case), found ? first : -1);
+          EXPECT_EQ(text_find_last(Text(text), Text(needle), ignore_case), found ? last : -1);
+          const string result = reference::replace(text, needle, "#", 1, -1, !ignore_case);
+          EXPECT_EQ(result != text, found);
+          // EXPECT_TRUE: a failure must not print the long texts.
+          EXPECT_TRUE(text_replace(Text(text), Text(needle), Text("#"), nullopt, nullopt,
+                                   !ignore_case) == Text(result));
+        }
+      }
+    }
+  }
+}
+
+// A needle on a second byte is stepped over, however far from the start,
+// unless the search starts on it.
+TEST(TextPrimitives, StepOverSecondBytesInLongTexts) {
+  const string filler = long_filler();
+  for (const LongCase& c : kLongCases) {
     string text = filler;
-    string needle = text.substr(c.at, c.needle_length);
-    needle[0] = 'X';  // a letter that the filler lacks
+    text[c.at - 2] = ' ';
+    text[c.at - 1] = '\xB0';  // the lead byte of the needle's first byte
     text[c.at] = 'x';
+    const string needle = text.substr(c.at, c.needle_length);
+    const string result = text.substr(0, c.at) + "#" + text.substr(c.at + c.needle_length);
+    const int on_needle = static_cast<int>(c.at) + 1;
     for (bool ignore_case : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "at " << c.at << " length " << c.needle_length << " ic "
                                         << ignore_case);
-      EXPECT_EQ(text_find(Text(text), Text(needle), nullopt, ignore_case),
-                reference::find(text, needle, 1, ignore_case));
-      EXPECT_EQ(text_find_last(Text(text), Text(needle), ignore_case),
-                reference::find_last(text, needle, ignore_case));
+      EXPECT_EQ(text_find(Text(text), Text(needle), nullopt, ignore_case), -1);
+      EXPECT_EQ(text_find(Text(text), Text(needle), on_needle - 1, ignore_case), -1);
+      EXPECT_EQ(text_find(Text(text), Text(needle), on_needle, ignore_case), on_needle);
+      EXPECT_EQ(text_find_last(Text(text), Text(needle), ignore_case), -1);
+      EXPECT_TRUE(text_replace(Text(text), Text(needle), Text("#"), nullopt, nullopt,
+                               !ignore_case) == Text(text));
+      EXPECT_TRUE(text_replace(Text(text), Text(needle), Text("#"), on_needle, nullopt,
+                               !ignore_case) == Text(result));
     }
   }
 }
